When a compilation numbers elements past the end of the index tables, the summary error names only the largest index in QLI_GLOB.IDX. If other agreed indices are also too high, lowering the named one just makes the next export fail on another. The largest is also looked up after numbering, so a name listed with "???" can be blamed for a number this run gave it.

Blame only indices the file really agrees. When several are too high, say in one further error what the highest workable index is and which other names exceed it, with a long list shortened.

reportIndicesLeftWithoutRoom runs once all the modules are numbered. It takes the registry's fileMap, finds the entry with the largest value and, if nextFreeIndex - 1 is beyond ElemIdxTables::maxIndex, sends one error naming that entry, its line and the number of elements that fell off the end. That explains the failure, but it does not tell the person editing the file what to change.

New numbers start at maxFileIndex() + 1, so the highest agreed index decides where they begin. If that index is lowered, the second highest decides instead. When both sit near the top of the range, fixing the named line only moves the problem to the other one, and the person discovers this in the next full compilation.

Take a file with PUMP 65535 on line 1 and VALVE 65530 on line 2, and ten elements that the file does not list. Numbering starts at 65536 and nextFreeIndex ends at 65546, so the present code reports that the index 65535 of PUMP leaves no room for 10 elements. Suppose PUMP is then lowered to 100. The next export numbers from 65531 to 65540, and five elements are still beyond 65535. Only then is VALVE named.

Everything needed to say this the first time is already at hand. The number of elements numbered anew is nextFreeIndex - 1 minus the largest agreed index, which is 10 here. An agreed index leaves them all room only if it is at most maxIndex minus that number, which is 65525. Every agreed index above that limit is in the way, so VALVE belongs in the report together with PUMP.

The second weakness is when the map is read. The registry's header says that setIndex writes into the file map when the name is listed there, and that a name may be listed with "???" and get its number in this run. The element walk probably stores its numbers through setIndex, so by the time the report looks, fileMap can mix agreed values with values that this run handed out.

For example, the file holds PUMP 65530 and TANK ???, and seven elements are numbered anew, TANK among them with 65533. The numbers run from 65531 to 65537, so two are too high. The present lookup finds TANK as the largest entry and says that its index 65533 leaves no room for 2 elements. Nobody agreed that number, and the person looking at TANK's line finds only "???". The index to lower is PUMP's.

I therefore take the agreed indices directly after parseIndexFile and before the numbering starts, and pass them to the report. Filtering the placeholders out afterwards would need the notation of each name, which would have to be read back out of the text that formatIndex answers, and I want no change to the registry's interface. A copy taken at the right moment answers the question without it. In the TANK example the report then names PUMP with 65530, still with 2 elements beyond the tables.

agreedIndices keeps only values above 0, because an entry without a positive value cannot push the numbering upwards. It sorts them with the largest first. I use a stable sort because std::max_element answers the first of several equal maxima, and the map is ordered by name. When two names share the top index, the first error therefore keeps naming the same one as today.

The first error keeps its wording and its count of elements without room; only the source of the name and the index changes. The further names go into a second error of their own. Extending the first text would change a message that people and probably tests already know, for every overflow, including the common one with a single bad index. With one index in the way, nothing is added.

I send the second report as an error too, since it describes the same failed numbering and a warning could go unnoticed. The error count therefore rises by one more in that situation. One error per name would be the alternative, but a file whose top few thousand indices are all taken would flood the output. The second report names at most ten further entries and then says how many more there are.

For the PUMP and VALVE example the second error says that an agreed index may be at most 65525 to leave room for the elements numbered anew (10), and that besides PUMP the larger one is VALVE 65530 (line 2). The line comes from lineListing, as in the first report. That function can answer 0 when it finds no line for the name, and in that case I leave the parenthesis out. Calling it up to ten times scans the text repeatedly, but only on a run that has already failed.

There are two boundaries to get right. An index equal to the limit leaves exactly enough room, so the search for the end of the list stops at the first entry with index <= limit. If the elements numbered anew are 65535 or more, the limit is below 1 and no positive agreed index could help, so the second report is not sent. The largest entry always exceeds the limit when there is an overflow, which is why the search can begin behind it.

If the file agrees no positive index at all, the vector is empty and the summary is not sent, just as an empty map ends the function today. This now also covers a file that lists only "???" names, where today one of them could be blamed. The elements past the tables have their own reports according to the comment on the function, so the failure does not go unnoticed. The numbering itself is untouched: nextFreeIndex still starts from maxFileIndex() + 1.

A test should pin the PUMP and VALVE case with ten new elements, checking both messages, and the same file with few enough new elements that VALVE is at the limit or below it, where only the first message may appear. With five new elements the limit is 65530, which is the exact boundary. A third case should list a name with "???" beside a high agreed index and check that the agreed name is blamed. A fourth should put more than ten names above the limit and check the remainder that is given. Whether the existing tests build models large enough for this, or set a high index in the file instead, still has to be checked; the second way is much cheaper.

@@ -17,8 +17,30 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A name of the index file with the index agreed for it.
+struct AgreedIndex {
+    std::string name;
+    int32_t index = 0;
+};
+
+// The indices that the index file gives, the largest first, equal ones in the order of their names.
+// To be taken before the elements are numbered: the number that a name listed with "???" gets in
+// this run enters the same map, and nobody agreed that one.
+std::vector<AgreedIndex> agreedIndices(const ElemIdxRegistry& registry) {
+    std::vector<AgreedIndex> agreed;
+    for (const auto& [name, index] : registry.fileMap()) {
+        if (index > 0) {
+            agreed.push_back({name, index});
+        }
+    }
+    std::stable_sort(agreed.begin(), agreed.end(),
+                     [](const AgreedIndex& a, const AgreedIndex& b) { return a.index > b.index; });
+    return agreed;
+}
 
 // The line of the index file that lists the name last (a name listed twice takes its last line),
 // counted from 1; 0 when no line does.
@@ -39,24 +61,63 @@
     return found;
 }
 
-// Each element numbered past the tables was reported and left out; the agreed index they were
-// numbered above is what leaves them no room, so its line is named once.
-void reportIndicesLeftWithoutRoom() {
+// With the largest agreed index lowered, the elements are numbered above the next one, which may
+// leave them too little room as well. All others that do are named together, so that the file can
+// be mended in one go. `agreed` holds at least the largest, which has its own report.
+void reportFurtherIndicesInTheWay(const std::vector<AgreedIndex>& agreed, int32_t numberedAnew) {
+    constexpr std::size_t maxNamed = 10;
+    const int32_t limit = ElemIdxTables::maxIndex - numberedAnew;
+    // The elements numbered anew fill the tables by themselves: no agreed index leaves them room.
+    if (limit < 1) {
+        return;
+    }
+    const auto end = std::find_if(agreed.begin() + 1, agreed.end(),
+                                  [limit](const AgreedIndex& entry) { return entry.index <= limit; });
+    const std::size_t further = static_cast<std::size_t>(end - agreed.begin()) - 1;
+    if (further == 0) {
+        return;
+    }
+    const std::string& text = elemIdxState().registry.fileText();
+    const std::size_t named = std::min(further, maxNamed);
+    std::string names;
+    for (std::size_t i = 1; i <= named; ++i) {
+        const AgreedIndex& entry = agreed[i];
+        names += (i > 1 ? ", " : "") + entry.name + " " + std::to_string(entry.index);
+        const long line = lineListing(text, entry.name);
+        if (line > 0) {
+            names += " (line " + std::to_string(line) + ")";
+        }
+    }
+    if (further > named) {
+        names += " and " + std::to_string(further - named) + " more";
+    }
+    errHandler().send(ErrHandler::Severity::Error,
+                      std::string(ElemIdxRegistry::globalFileName) + ": an agreed index may be at most " +
+                          std::to_string(limit) + " to leave room for the elements numbered anew (" +
+                          std::to_string(numberedAnew) + "); besides " + agreed.front().name +
+                          " these are larger: " + names,
+                      std::string(ElemIdxRegistry::globalFileName));
+}
+
+// Each element numbered past the tables was reported and left out; the largest agreed index, which
+// they were numbered above, leaves them no room, so its line is named once, and after it the other
+// agreed indices that are too large.
+void reportIndicesLeftWithoutRoom(const std::vector<AgreedIndex>& agreed) {
     const ElemIdxState& state = elemIdxState();
-    const std::map<std::string, int32_t>& listed = state.registry.fileMap();
-    const auto largest = std::max_element(listed.begin(), listed.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (state.nextFreeIndex - 1 <= ElemIdxTables::maxIndex || largest == listed.end()) {
-        return;
-    }
+    if (state.nextFreeIndex - 1 <= ElemIdxTables::maxIndex || agreed.empty()) {
+        return;
+    }
+    const AgreedIndex& largest = agreed.front();
     errHandler().send(ErrHandler::Severity::Error,
                       std::string(ElemIdxRegistry::globalFileName) + " line " +
-                          std::to_string(lineListing(state.registry.fileText(), largest->first)) + ": the index " +
-                          std::to_string(largest->second) + " of " + largest->first + " leaves no room for " +
+                          std::to_string(lineListing(state.registry.fileText(), largest.name)) + ": the index " +
+                          std::to_string(largest.index) + " of " + largest.name + " leaves no room for " +
                           std::to_string(state.nextFreeIndex - 1 - ElemIdxTables::maxIndex) +
                           " of the elements numbered anew above it, beyond the largest index " +
                           std::to_string(ElemIdxTables::maxIndex) + " of the index tables",
                       std::string(ElemIdxRegistry::globalFileName));
+    // The numbering began right above the largest agreed index.
+    reportFurtherIndicesInTheWay(agreed, state.nextFreeIndex - 1 - largest.index);
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     state.registry.ReadElementIndizes();
     printLaufzeit("Factory::export_QLI(): 2");
     state.registry.parseIndexFile();
+    const std::vector<AgreedIndex> agreed = agreedIndices(state.registry);
     state.nextFreeIndex = state.registry.maxFileIndex() + 1;
     state.tables.openFiles();
     const bool instanceArrays = systemSettings().ukeOption != 0;
@@ -77,7 +139,7 @@
         state.tables.addModul(modul->getName(), modul->ownCtrId, instanceArrays);
         exportModulIndices(modul);
     }
-    reportIndicesLeftWithoutRoom();
+    reportIndicesLeftWithoutRoom(agreed);
     printLaufzeit("Factory::export_QLI(): 5");
     state.registry.exportIndexFiles();
     collectIndexTexts();
